The toner check for control 1085 compares the control's raw window text with host string 6487. If a translated dialog gives that label an access key, its text contains an `&` that the user sees only as an underline. The comparison then fails, and the help topic for a different label opens.

An access-key `&` should not affect the result when the control is a button or a static that draws it as an underline. A control that displays the `&` itself should be compared as it is today, and so should letter case.

`TonerTextIsTonerTrim` reads the text of control 1085 into `text`, loads host string 6487 into `tonerTrim`, forces a terminator into each buffer and returns whether `std::wcscmp` finds them identical. The declarations describe this check as control 1085 showing exactly that string, and `IfTonerTextIsTonerTrim` picks one of two topics from the result. The code does not really compare what is shown, though. `GetDlgItemTextW` returns the window text, which still contains the access-key notation.

In that notation a single `&` is not drawn. It underlines the character after it, and a doubled `&&` is drawn as one `&`. A dialog translator is free to give the label an access key, or to pick a different letter from the one in the string table. Neither choice changes the words on screen, but either one makes `std::wcscmp` return a non-zero value. The user then gets the topic meant for a different label, with no sign that anything went wrong.

Suppose host string 6487 is "Toner Trim" and the control's text is "Toner &Trim". Today the two buffers differ at index 6, where one has `T` and the other has `&`, so the function returns false. With the marks removed from both buffers, both hold "Toner Trim" and the function returns true. If the control instead says "Toner &Save", the result is "Toner Save" against "Toner Trim", which still differs, so the answer stays false.

Removing every `&` would be wrong, because a literal ampersand is written as a pair. I therefore walk the text once: at a mark I step over it and copy whatever follows without inspecting it, even if that is another `&`. "A&&B" becomes "A&B", and "A&&&B" also becomes "A&B", because the third `&` is a fresh mark in front of `B`. A mark at the very end has nothing to underline, so it is simply dropped.

Not every control reads `&` this way. An edit or combo box displays the character as it is, and so does a static with `SS_NOPREFIX`. Removing marks there would make the comparison less faithful to the screen than it is now. I do not know for certain what kind of control 1085 is, and it may differ between dialogs, so I would rather ask the window than assume. The class name, together with the style bits for a static, settles it: `Button` always qualifies, and `Static` qualifies unless `SS_NOPREFIX` is set. Any other class keeps the plain comparison.

I considered sending `WM_GETDLGCODE` instead of reading the class name. It would identify statics and buttons, but it runs the control's window procedure, and subclassed controls can answer it as they like. `GetClassNameW` has no such side effect. A control registered under a private class name falls into the plain comparison, which gives the same result as today, so the uncertain case is the safe one.

The host string needs the same treatment as the control's text, because it may contain a mark of its own. If only the control's side were cleaned, a label and a string that both read "Toner &Trim" would compare equal today and unequal afterwards. Applying one transformation to both buffers rules that out, since identical inputs give identical outputs. No pair that matches now can stop matching. The only new results are pairs that differ in their marks and become equal.

Buffer safety does not change. The marks are dropped only after both terminators have been forced, so the walk always finds an end. The write position never passes the read position, so the text can only shrink inside its own 400-character array. The limit of 399 characters still applies to the text as it is read, marks included. For such long texts a mark uses up one of those characters, and the comment on the function should say so.

If the window has no control 1085, `GetDlgItem` returns null, `GetClassNameW` fails and the zeroed class name stays empty. An empty name matches neither class, so the function compares the buffers unmodified, exactly as it does now. Because the id is now needed both for reading the text and for finding the control, I give it one name so that the two calls cannot drift apart. The string id 6487 is still used once and can stay as it is.

No signature has to change. The two helpers need only a window handle or a buffer, so they belong in an unnamed namespace and the class declaration is untouched. The comment at the top and the one on the function both describe the text comparison, so both should mention the access-key rule. `ShowBigHelp` and the choosers keep their interfaces, and the visible difference is which topic opens for a label that differs from the string only in its marks.

A test should create a dialog-like parent with a real child whose id is 1085 and vary its class, style and text. A plain static reading "Toner &Trim" against "Toner Trim" should select the equal topic, and the same static with `SS_NOPREFIX` should select the other one, as should an edit control. Further cases should pin "A&&B" against "AB" as different, identical marked texts as equal, and "toner &trim" as different because letter case still counts.

@@ -2,7 +2,8 @@
  * Turns a control id and a dialog's topic table into one help topic and launches it. ShowBigHelp
  * binds the host and dispatches; table-based choosers then come back through ShowTableTopic, which
  * consults the host, the settings record or the window's text only when the matched row carries a
- * condition.
+ * condition. The text of a button or static is compared as it is drawn, without the '&' that only
+ * marks an access key.
  */
 #include "HelpManager.h"
 
@@ -12,6 +13,47 @@
 #include "HelpTopics.h"
 
 using namespace helptopics;
+
+namespace {
+
+// The control whose text tells which toner setting the dialog shows.
+constexpr int kTonerTextControl = 1085;
+
+// In a label this character underlines the next one as its access key; doubled, it stands for one
+// '&' that is drawn.
+constexpr wchar_t kAccessKeyMark = L'&';
+
+// True when `control` draws an access-key mark as an underline: a button, or a static without
+// SS_NOPREFIX. Other controls, such as an edit or a combo box, show the '&' itself.
+bool DrawsAccessKeys(HWND control) {
+    // Stays empty when there is no such control, and then matches neither class.
+    wchar_t className[32] = {};
+    GetClassNameW(control, className, static_cast<int>(std::size(className)));
+    if (std::wcscmp(className, L"Button") == 0) {
+        return true;
+    }
+    return std::wcscmp(className, L"Static") == 0 && (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// Rewrites a terminated label text in place as it is drawn: a single mark is dropped and a doubled
+// one becomes one '&'. The text never grows, so it stays within its buffer.
+void DropAccessKeyMarks(wchar_t* text) {
+    const wchar_t* read = text;
+    wchar_t* write = text;
+    while (*read != L'\0') {
+        if (*read == kAccessKeyMark) {
+            // The character after a mark is copied as it stands, even if it is a second mark.
+            ++read;
+            if (*read == L'\0') {
+                break;
+            }
+        }
+        *write++ = *read++;
+    }
+    *write = L'\0';
+}
+
+}  // namespace
 
 CHelpManager::~CHelpManager() = default;
 
@@ -30,14 +72,20 @@
 }
 
 // Both buffers start zeroed and get a forced terminator, so the comparison stays within them; it
-// is case-sensitive and covers at most 399 characters.
+// is case-sensitive and covers at most 399 characters of each text as read, marks included. When
+// the control draws access keys, the marks are dropped from both texts: the host string may carry
+// one too, and texts that are equal with their marks must stay equal.
 bool CHelpManager::TonerTextIsTonerTrim(HWND window) {
     wchar_t text[400] = {};
     wchar_t tonerTrim[400] = {};
-    GetDlgItemTextW(window, 1085, text, static_cast<int>(std::size(text)));
+    GetDlgItemTextW(window, kTonerTextControl, text, static_cast<int>(std::size(text)));
     text[std::size(text) - 1] = L'\0';
     m_host->GetDriverContext()->LoadStringById(6487, tonerTrim, static_cast<std::int32_t>(std::size(tonerTrim)));
     tonerTrim[std::size(tonerTrim) - 1] = L'\0';
+    if (DrawsAccessKeys(GetDlgItem(window, kTonerTextControl))) {
+        DropAccessKeyMarks(text);
+        DropAccessKeyMarks(tonerTrim);
+    }
     return std::wcscmp(text, tonerTrim) == 0;
 }
 
